When the end-of-run tests cannot open the closed transcript for reading, they silently treat it as empty, so the check that no statistics were written passes without reading anything. An unreadable or still open transcript should fail with a message naming the file, and that check should prove it read a real transcript.

closed_transcript() checks that logopened is false, opens path with an std::ifstream and copies the stream into a string. It does not check whether the open succeeded. If it fails, nothing is copied and the function returns an empty string, which a caller cannot tell from a transcript that really is empty. The existing check on logopened does fail when the transcript is still open, but its message gives only the value of the flag and not which file is concerned.

The empty string matters most in WithoutStatisticsTracingNothingIsCounted, because that test only asserts an absence. With an unreadable file, closed_transcript() returns "", the search for "memory you used" yields std::string::npos, and the test passes. A test that looks for some text would fail in the same situation, but it would look as if the engine had printed the wrong thing, when the real problem is the file.

I handle the failed open inside closed_transcript(), so that its callers need no check of their own. The function returns a std::string, so a fatal ASSERT macro cannot be used there. ADD_FAILURE() followed by returning an empty string records the cause with the path and lets the test finish. I do not want the helper to reject an empty transcript as well, since whether a run must leave some text is for the individual test to decide.

For that reason the statistics test gets a positive check of its own. It ships no pages, so its transcript should contain "No pages were written.", and finding that notice shows that the end of the run really reached the file. With a transcript of "No pages were written.\n" both searches give the wanted result and the test passes as before. With an unreadable file the test now fails twice, once with the path and once for the missing notice. Both searches also print the transcript when they fail, so unexpected statistics can be read directly in the report.

@@ -182,8 +182,14 @@
   std::string closed_transcript() const {
     // The file is complete only after fclose has written out the buffer; read earlier, it could
     // lack its last lines.
-    EXPECT_FALSE(logopened);
+    EXPECT_FALSE(logopened) << "the transcript " << path << " is still open and may be incomplete";
     std::ifstream in(path);
+    // Without this report an unreadable file would pass for an empty transcript, and a test that
+    // looks for the absence of a text would succeed without having read anything.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the transcript " << path << " for reading";
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -274,7 +280,11 @@
 
 TEST_F(EndRun, WithoutStatisticsTracingNothingIsCounted) {
   closefilesandterminate();
-  EXPECT_EQ(closed_transcript().find("memory you used"), std::string::npos);
+  const std::string t = closed_transcript();
+  // The notice shows that the end of the run reached the file; only then does the absence of the
+  // statistics mean something.
+  EXPECT_NE(t.find("No pages were written."), std::string::npos) << t;
+  EXPECT_EQ(t.find("memory you used"), std::string::npos) << t;
 }
 
 TEST_F(EndRun, TheOutputFormatAndThePagesChooseTheEnding) {
